When OnInitDialog calls accept() or reject() on the dialog's window, the dialog still appears, although EndDialog there prevents that. Such a dialog should never show: DoModal should return IDOK or IDCANCEL at once and Create should return null, so that Qt's own slots work there too.

The constructor connects to QDialog::finished so that a dialog closed by Qt itself ends like the matching button would. The slot only translates the code into result_, though, and leaves ended_ false. After OnInitDialog, DoModal and Create look at ended_ to decide whether there is still a dialog to show. If OnInitDialog calls window()->accept(), finished is emitted although the window is still hidden and result_ becomes IDOK, but exec() runs anyway. If the user then presses Esc, DoModal returns IDCANCEL and the earlier accept() is lost.

The slot is the right place for the remedy, because accept(), reject() and done() all pass through finished. If it sets ended_ after storing the result, the existing checks in DoModal and Create cover the new case unchanged. I could instead have both functions watch for finished during OnInitDialog, but that would duplicate state the object already holds. Asking dialogs to call only EndDialog would leave a trap for anything wired straight to Qt's slots, such as a button box whose handler runs during initialisation. The comments at both checks should say that ended_ now covers this case as well.

With accept() in OnInitDialog, DoModal now skips exec() and returns IDOK. With reject() it returns IDCANCEL, also without showing. Create deletes the window and returns nullptr in both cases, which callers already have to expect when EndDialog is called there. EndDialog(42) still returns 42, because it sets ended_ before done() and the slot then returns early. A direct done(42) still gives IDCANCEL, because 42 is not QDialog::Accepted.

One side effect is that a second finished no longer replaces the result of the first: a reject() followed by an accept() on the same window keeps IDCANCEL, while a later EndDialog still sets its own value. I consider that reasonable, since the dialog is already over by then. Tests should pin down accept() and reject() from OnInitDialog, checking the result and that the window never becomes visible under DoModal, and the null return from Create. They should also check that OnDestroy still runs once in each case.

@@ -36,12 +36,15 @@
 CRenderedDialog::CRenderedDialog(QDialog* window) : window_(window)
 {
     // A dialog closed by Qt itself (Esc, the window's close, accept()) ends like the matching
-    // button would.
+    // button would, also when OnInitDialog calls accept() or reject() before the window shows.
     finished_ = QObject::connect(window_, &QDialog::finished, [this](int result) {
         // EndDialog(42) calls done(Rejected), whose finished(0) would otherwise overwrite 42 with
         // IDCANCEL.
-        if (!ended_)
-            result_ = result == QDialog::Accepted ? IDOK : IDCANCEL;
+        if (ended_)
+            return;
+        result_ = result == QDialog::Accepted ? IDOK : IDCANCEL;
+        // DoModal and Create check this after OnInitDialog, so a finished dialog never shows.
+        ended_ = true;
     });
 }
 
@@ -79,6 +82,8 @@
     std::intptr_t result = -1;
     // A throwing OnInitDialog leaves the result at -1, yet OnDestroy below still runs.
     if (GuardedCall("dialog", "OnInitDialog", [&] { dialog->OnInitDialog(lParam); })) {
+        // Ended by EndDialog or by the window's own accept() or reject(); exec() would show the
+        // window regardless and wait for a second end.
         if (!dialog->ended_)
             window->exec();
         result = dialog->result_;
@@ -100,6 +105,8 @@
         return nullptr;
     }
     CRenderedDialog* dialog = holder->dialog.get();
+    // A finished emitted during OnInitDialog comes before the deleteLater connection below, so a
+    // dialog that ended there is deleted here.
     if (!GuardedCall("dialog", "OnInitDialog", [&] { dialog->OnInitDialog(lParam); }) ||
         dialog->ended_) {
         delete window;
